When an Above check fails, its message prints the expected text and the bare screen. Neither the cursor nor the row that was compared can be seen, although that row is counted from the cursor. Show both in the message, so a failure can be understood from the test output alone.

Above compares `text` with the row that lies `rows` above the cursor, and it looks the cursor up again at each check. When the wait fails, the message holds only `text` and `screen_->All()`. The position that decided which row was compared is missing. On a screen with several similar rows, a reader can't tell whether the program printed the wrong text or the cursor stood on another row than expected.

I want the message to show the screen with two marks. The compared row gets `>` in a two-character margin, and a line with `^` goes below the cursor's row, under the cursor's column. Printing the cursor's row and column as numbers would be shorter, but then the reader has to count lines in the output. I leave `All()` itself alone, because tests search its result, for example for a newline followed by "Ctrl-W saves, ". A helper in the unnamed namespace can build the marked text from the public `All()` and `Cursor()`, so the class needs no new member. It splits the text with `std::istringstream`, so I include `<sstream>` directly.

Take `Above(1, "x:answer")` with the cursor at row 5, column 2, where row 4 reads "x:anser" and row 5 reads ".". Today the message shows those two rows like any others. With the marks, row 4 comes out as "> x:anser", row 5 as "  .", and the line below it has four spaces and then `^`. With `rows` equal to 0, the compared row is the cursor's own, so it has `>` and the `^` follows directly beneath. If `rows` is larger than the cursor's row number, no row gets `>`, which itself tells the reader that the check pointed above the screen.

The condition in `EXPECT_TRUE` stays the same, and the streamed message is evaluated only on failure, so passing tests are unaffected. The marks describe the screen as it is after `Until` has given up. A test could pin down the margin, the `>` row and the column of `^` with gtest's support for expected failures, but it would probably have to sit through the whole wait, so I don't add one here.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #if __has_include(<pty.h>)
@@ -47,6 +48,20 @@
     if (size > 1) break;
   }
   return text.size();
+}
+
+// The screen for the message of a failed check: > stands before the row that is so many above the
+// cursor's, and ^ in a line of its own below the cursor.
+std::string Marked(const Screen& screen, int rows) {
+  const auto [row, col] = screen.Cursor();
+  std::istringstream lines(screen.All());
+  std::string all, line;
+  for (int at = 0; std::getline(lines, line); ++at) {
+    all += (at == row - rows ? "> " : "  ") + line + '\n';
+    // The margin of two characters shifts the cursor's column as it does the text.
+    if (at == row) all += Repeat(" ", col + 2) + "^\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -281,7 +296,7 @@
   // The row is taken relative to the cursor at each check, so the check follows the cursor as
   // output scrolls.
   const auto seen = [&] { return screen_->Row(screen_->Cursor().first - rows) == text; };
-  EXPECT_TRUE(screen_->Until(seen)) << text << "\n" << screen_->All();
+  EXPECT_TRUE(screen_->Until(seen)) << text << "\n" << Marked(*screen_, rows);
 }
 
 void OnScreen::Line(const std::string& keys, const std::string& above, const std::string& end) {
